The audit tests state the same facts about the shipped garage in several places. The number of cars, wheels, cannons, tombstones and projectiles appears in the inventory test and again in both mesh totals of the file-reading test, and two checks each spell out the five mesh keys of a composed car. Shipping one more car means finding three separate literals, and a missed one fails far from its cause. State each slot's item count and mesh key once and let these checks follow from that. The audit must stay as strict as it is now.

The inventory test holds a local array, counts, with {23, 35, 10, 12, 1, 1, 1, 1}, and compares it with catalog_->Count(slot) for slots 0 to 7. The file-reading test needs the first five of those numbers again. It writes them out as 5 + 23 + 35 + 10 + 12 + 1 for all meshes, and as 23u + 35u + 10u + 12u + 1u for the distinct hashes of the garage meshes. The sums are correct today, but nothing ties them to the array.

The mesh keys have the same problem. ExpectMeshesRead and the comparison of the shipped car with the composed one both iterate over body.mesh, wheel.mesh, cannon.mesh, tombstone.mesh and projectile.mesh, each with its own list. The leading 5 in the mesh total is the length of that list, written as a bare number. If a further slot gained a mesh, both lists and both sums would have to change, and a forgotten list would keep passing while checking one mesh too few.

The two kinds of fact belong together. The garage ships one mesh per item in the slots that have a mesh at all, and none for nitros, explosions and engine sounds. I therefore describe each slot in one row, with its item count and its mesh key, which is null for a slot without a mesh. The rows stand in slot order, so the inventory test can index them directly.

I considered two parallel arrays, one of counts and one of mesh keys. That is shorter, but the mesh totals would then rely on an unwritten rule that the first five counts match the five keys by position. A row makes the pairing explicit. I also considered naming just the total of 81, but that number would still have to be kept in step with the counts by hand.

Taking the expected counts from catalog_->Count(slot) would remove the numbers completely, but it would weaken the audit. If a car were dropped from the garage document together with its mesh, the mesh totals would shrink with the catalog and raise no complaint. The expected numbers have to stay literals that a person updates on purpose; I only want each of them written once.

Take a twenty-fourth car with a body of its own as an example. Under the present lines the catalog reports 24 for slot 0, so the 23 in counts must change. If that is the only update, the file-reading test finds 87 meshes against an expected 86 and 82 hashes against an expected 81, so it fails until both sums are corrected too. With the table, changing 23 to 24 in the first row gives 82 garage meshes and, with the five of the runtime root, 87 in total. Both expectations follow from that single number.

A second nitro shows the other case. Its count goes from 1 to 2, and since its row has no mesh key, the mesh loop skips it. The expected values stay at 86 meshes and 81 hashes, which is right, because a nitro brings no mesh. The present sums also leave nitros out, but a reader has to work out for themselves why they stop after the fifth number.

The null key needs care in each loop over the table. AssetPath takes a string_view, and building one from a null pointer is undefined behaviour, so the loops have to skip such a row before they use the key. The table also has to cover the same eight slots as the inventory loop. A static_assert against GarageCatalog::Categories.size() turns a missing or surplus row into a compile error instead of a read past the end of the array.

The types need one small adjustment. The counts are std::size_t, which is what Count and hashes.size() return, so the cast in the inventory test is no longer needed. The mesh counter in the file-reading test is an int today, and comparing it with an unsigned sum would mix signedness inside EXPECT_EQ. I make that counter a std::size_t. The sounds counter stays an int, and its limit of 10 + 10 + 12 stays as written, because nothing there says which counts those numbers stand for, and tying them to the table would be a guess.

No check gets looser. The inventory test still compares all eight slots with the same numbers, the two mesh loops visit the same five keys in the same order, and the totals still come to 86 and 81. Failure output still names the slot or the mesh key, and the message about no two shapes being alike is kept. These tests are themselves what pins the result down, so I see no need for a separate test of the table.

@@ -49,6 +49,26 @@
                                     "rupture-void.json",  "rupture-storm.json", "rupture-void-arena.json",
                                     "rupture-storm-arena.json", "offline-maps.json"};
 
+// What the garage ships for one selection slot.
+struct ShippedSlot {
+    std::size_t Count;
+    // The asset key of the slot's mesh in a composed car, or null for a slot without a mesh.
+    const char* MeshKey;
+};
+// Indexed by slot. Each item of a slot with a mesh key ships one mesh in the garage folder, so the
+// expected mesh totals follow from these counts.
+constexpr ShippedSlot ShippedSlots[] = {
+    {23, "body.mesh"},      // cars
+    {35, "wheel.mesh"},     // wheels
+    {10, "cannon.mesh"},    // cannons
+    {12, "tombstone.mesh"}, // tombstones
+    {1, "projectile.mesh"}, // projectiles
+    {1, nullptr},           // nitros
+    {1, nullptr},           // explosions
+    {1, nullptr},           // engine sounds
+};
+static_assert(std::size(ShippedSlots) == GarageCatalog::Categories.size());
+
 // Starts inverted, so the first value sets both ends: after a single 2.0, Low and High are both
 // 2.0 and the size is 0. With no values at all the size is negative infinity, which fails the
 // wheel comparisons instead of passing as zero.
@@ -121,10 +141,11 @@
     // reads well.
     static void ExpectMeshesRead(const CatalogData& data)
     {
-        for (const char* key : {"body.mesh", "wheel.mesh", "cannon.mesh", "tombstone.mesh", "projectile.mesh"}) {
-            const std::vector<CatalogMeshPart> parts = CatalogMeshReader::Read(data.AssetPath(key));
-            EXPECT_FALSE(parts.empty()) << key;
-            for (const CatalogMeshPart& part : parts) EXPECT_TRUE(part.Texture.empty()) << key;
+        for (const ShippedSlot& slot : ShippedSlots) {
+            if (!slot.MeshKey) continue;
+            const std::vector<CatalogMeshPart> parts = CatalogMeshReader::Read(data.AssetPath(slot.MeshKey));
+            EXPECT_FALSE(parts.empty()) << slot.MeshKey;
+            for (const CatalogMeshPart& part : parts) EXPECT_TRUE(part.Texture.empty()) << slot.MeshKey;
         }
     }
 
@@ -137,10 +158,7 @@
 
 TEST_F(ContentAudit, GarageHoldsTheGamesInventory)
 {
-    // Indexed by slot, where 0 is cars, 1 wheels, 2 cannons and 7 engine sounds. Slot 0 must
-    // therefore hold 23 items and slot 1 must hold 35.
-    const int counts[8] = {23, 35, 10, 12, 1, 1, 1, 1};
-    for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(catalog_->Count(slot), static_cast<std::size_t>(counts[slot])) << slot;
+    for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(catalog_->Count(slot), ShippedSlots[slot].Count) << slot;
     const GarageSelection selection = catalog_->Default();
     EXPECT_EQ(selection.At(0), "super-muscle");
     EXPECT_EQ(catalog_->ItemName(0, "super-muscle"), "Super Muscle");
@@ -409,8 +427,11 @@
     EXPECT_EQ(shipped.Rear, composed.Rear);
     // Compares bytes and not paths, since the two compositions may keep the same mesh in different
     // places.
-    for (const char* key : {"body.mesh", "wheel.mesh", "cannon.mesh", "tombstone.mesh", "projectile.mesh"})
-        EXPECT_EQ(Files::ReadAllBytes(shipped.AssetPath(key)), Files::ReadAllBytes(composed.AssetPath(key))) << key;
+    for (const ShippedSlot& slot : ShippedSlots) {
+        if (!slot.MeshKey) continue;
+        EXPECT_EQ(Files::ReadAllBytes(shipped.AssetPath(slot.MeshKey)), Files::ReadAllBytes(composed.AssetPath(slot.MeshKey)))
+            << slot.MeshKey;
+    }
     ExpectWheelsFitAxles(shipped);
 
     const EffectDesign design(shipped);
@@ -429,7 +450,7 @@
 TEST_F(ContentAudit, EveryShippedFileReads)
 {
     std::set<std::string> hashes;
-    int meshes = 0;
+    std::size_t meshes = 0;
     int sounds = 0;
     // The folders are listed one by one, and the exact mesh total below would be off if a file
     // were counted twice or missed.
@@ -455,10 +476,18 @@
             }
         }
     }
-    // Five meshes of the default composition in the runtime root plus 81 in the garage make 86.
-    EXPECT_EQ(meshes, 5 + 23 + 35 + 10 + 12 + 1);
-    // The set drops equal hashes, so 81 entries means that each garage mesh has its own content.
-    EXPECT_EQ(hashes.size(), 23u + 35u + 10u + 12u + 1u) << "no two shipped shapes alike";
+    // The runtime root holds the default composition, one mesh for each slot that has any. The
+    // garage holds one for each item of those slots.
+    std::size_t rootMeshes = 0;
+    std::size_t garageMeshes = 0;
+    for (const ShippedSlot& slot : ShippedSlots) {
+        if (!slot.MeshKey) continue;
+        ++rootMeshes;
+        garageMeshes += slot.Count;
+    }
+    EXPECT_EQ(meshes, rootMeshes + garageMeshes);
+    // The set drops equal hashes, so a full count means that each garage mesh has its own content.
+    EXPECT_EQ(hashes.size(), garageMeshes) << "no two shipped shapes alike";
     EXPECT_GT(sounds, 10 + 10 + 12);
 }
 
